The timers and pool example only shows a timer that ends by itself after a fixed number of callbacks. A reader does not learn how to run a timer that has no end, how to cancel it, or how the subscriber hears about the cancellation. The example should also run an open-ended timer that reports every two seconds how many ticks and sums are done out of their totals, and cancel it cleanly once the wait for the other work is over. The existing output lines, the ten-second limit and the exit status should stay as they are.

The example arms exactly one timer, with `timers->subscribe(heartbeat, 1, 3, false)`. That timer counts itself out after three callbacks, so `main` never needs its identifier and drops the value that `subscribe` returns. Once the wait is over, the program unlocks, stops the pool and calls `VEL_TimerManager::CloseSingleton()`. Nothing in that sequence cancels a timer.

This leaves out half of the service that the example is meant to introduce. `VEL_TimerManager` accepts a negative `period`, which means that the timer runs until it is unsubscribed, and `VEL_TimerSubscriberInterface` has a `cancel()` callback for that moment. `VEL_SecureSession` in the same program also arms a timer and cancels it, so cancelling is ordinary use and belongs in the example.

I want the second timer to have a plausible job. A status line that says how far the heartbeat and the sums are suits it, because the number of reports is not known in advance and the timer becomes pointless when the work is done. The subscriber, `StatusReport`, reads `ticks` and `sums` from `Progress` under the existing lock. It does not notify `changed`, because it alters nothing that `main` waits for.

I considered turning the ten-second limit into a one-shot timer that is cancelled on success. That would show `unsubscribe` too, but `main` would then rely on the timer service to get out of its wait, and a fault in that service would hang the example. `wait_for` with its own limit is the safer arrangement, so I keep it. Simply leaving the new timer to `CloseSingleton()` is not good enough either, because a close releases pending subscribers without telling them, and `cancel()` would never be seen.

For ownership I choose the `subscribe` overload that takes a plain pointer, and I keep the `StatusReport` object on the stack of `main`. The heartbeat already shows the case where the manager shares ownership. The plain pointer shows the other contract, in which the object must be unsubscribed before it is destroyed. That makes the cancellation a necessary step, and it happens long before the object goes out of scope.

The interval matters. With one second, the third status callback would fall due together with the third tick, and that tick is what normally wakes `main`. The cancellation would then often race with a callback that is already on its way. With two seconds, the callbacks fall at about 2 s and 4 s, while the heartbeat finishes at about 3 s. The timer is therefore normally waiting when `main` cancels it, and `cancel()` runs.

The race can still happen on a slow machine, and the code has to treat it as a normal result. `unsubscribe` returns the identifier when the timer was waiting, and 0 when the timer was already heading for its callback or is unknown. In the 0 case the subscriber is not told, so `main` prints a line of its own that says the timer ended without `cancel()`. That wording also holds if `subscribe` itself returned 0 for lack of memory. In all of these cases no callback follows once `unsubscribe` has returned.

Lock order is the one real trap. Both `handleEvent` and `cancel()` of the new subscriber take `progress.lock`. `unsubscribe` calls `cancel()` before it returns, or waits for a callback that is still running. If `main` still held the lock, either path would deadlock. The call therefore has to come after `hold.unlock()`, and I say so in a comment because a reader who copies the example could easily get it wrong. It also has to come before `CloseSingleton()`, after which the `timers` pointer is no longer valid.

A status line that reads "2 of 3 ticks" needs the totals, which today are literals: 3 in the subscription, 8 in the loop, both again in the wait predicate, and 8000000 in the expected sum. Another copy of each in the report could drift away from the rest. I give the number of ticks, the number of sums and the size of a range one definition each, and I derive the expected total from them. Sharing only some of the values would leave the final check depending on a hidden agreement between numbers.

The values come out the same. For `i` equal to 7, the present loop builds the range 7000001 to 8000000, and `i * kRange + 1` and `(i + 1) * kRange` give the same bounds. The expected total is 8000000 times 8000001 divided by 2, which is 32000004000000, and the derived expression gives the same number in `unsigned long long`. The predicate still asks for 3 ticks and 8 sums.

In a normal run today, the output holds three tick lines, eight pool lines and the total. With the new timer there is also one status line at about 2 s, most likely with 8 of 8 sums. It shows 1 or 2 of 3 ticks, because the second tick falls due at nearly the same time and I do not rely on the order of the two. At about 3 s a line follows that says the status timer was cancelled after 1 report. If the wait runs into its limit instead, the status timer is cancelled in the same way and the program still returns 1.

A test that runs the example should pin down the exit status of 0 and the final line with equal totals. It may look for a status line, but it should accept either ending of the status timer, since both are correct. For the same reason I do not let the cancellation influence the return value: a busy machine would otherwise turn a correct run into a failure.

@@ -3,7 +3,9 @@
 //   ./build/examples/vel-timers-pool
 //
 // A heartbeat timer fires three times, a second apart, while four pool threads add up the
-// numbers of eight ranges. Both report as they go; the program ends when both are done.
+// numbers of eight ranges. A status timer, which has no end of its own, tells every two seconds
+// how far both are. All report as they go; when the heartbeat and the sums are done, the program
+// cancels the status timer and ends.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -19,6 +21,10 @@
 
 using Clock = std::chrono::steady_clock;
 const Clock::time_point kStart = Clock::now();
+
+constexpr int kTicks = 3;                  // how often the heartbeat fires
+constexpr int kSums = 8;                   // how many ranges the pool adds up
+constexpr unsigned long kRange = 1000000;  // how many numbers each range holds
 
 double elapsed() {
     return std::chrono::duration<double>(Clock::now() - kStart).count();
@@ -45,6 +51,29 @@
 
 private:
     Progress& _progress;
+};
+
+// Tells how far the work is each time its timer falls due. The timer repeats until cancelled.
+class StatusReport : public VEL_TimerSubscriberInterface {
+public:
+    explicit StatusReport(Progress& progress) : _progress(progress) {}
+
+    void handleEvent(unsigned long timerId) override {
+        std::lock_guard<std::mutex> hold(_progress.lock);
+        ++_reports;
+        std::printf("[%4.2f s] timer %lu: status: %d of %d ticks, %d of %d sums\n", elapsed(),
+                    timerId, _progress.ticks, kTicks, _progress.sums, kSums);
+    }
+
+    // Called before unsubscribe() returns, when the timer was waiting; no handleEvent follows.
+    void cancel() override {
+        std::lock_guard<std::mutex> hold(_progress.lock);
+        std::printf("[%4.2f s] status: cancelled after %d report(s)\n", elapsed(), _reports);
+    }
+
+private:
+    Progress& _progress;
+    int _reports = 0;  // under _progress.lock
 };
 
 // One work item: adds up a range of numbers on a pool thread.
@@ -83,23 +112,37 @@
     // subscriber alive until the timer ends.
     auto heartbeat = boost::make_shared<Heartbeat>(progress);
     VEL_TimerManager* timers = VEL_TimerManager::GetInstance();
-    timers->subscribe(heartbeat, 1, 3, false);
+    timers->subscribe(heartbeat, 1, kTicks, false);
+
+    // A timer without end (a negative count): every 2 s until it is unsubscribed. Given a plain
+    // pointer, the manager keeps nothing alive: the subscriber stays ours, and its timer must be
+    // cancelled before it is destroyed.
+    StatusReport status(progress);
+    const unsigned long statusTimer = timers->subscribe(&status, 2, -1);
 
     // A pool of 4 threads; exec() queues an item, which stays ours to delete (after the pool,
     // which joins its threads when it goes).
     std::vector<std::unique_ptr<RangeSum>> items;
     VEL_ThreadPool pool(4);
     pool.open();
-    for (unsigned long i = 0; i < 8; ++i) {
-        items.emplace_back(new RangeSum(i * 1000000 + 1, (i + 1) * 1000000, progress));
+    for (unsigned long i = 0; i < kSums; ++i) {
+        items.emplace_back(new RangeSum(i * kRange + 1, (i + 1) * kRange, progress));
         pool.exec(items.back().get());
     }
 
     std::unique_lock<std::mutex> hold(progress.lock);
     const bool done = progress.changed.wait_for(hold, std::chrono::seconds(10), [&progress] {
-        return progress.ticks == 3 && progress.sums == 8;
+        return progress.ticks == kTicks && progress.sums == kSums;
     });
     hold.unlock();
+
+    // Cancel the status timer. unsubscribe() calls cancel() and returns the identifier, or returns
+    // 0 when the timer was already on its way to its callback; the subscriber is not called again
+    // either way. Both callbacks take progress.lock, so it must not be held here.
+    if (timers->unsubscribe(statusTimer) == 0) {
+        std::printf("[%4.2f s] timer %lu: ended without cancel()\n", elapsed(), statusTimer);
+    }
+
     pool.stop();                         // the threads end; the items were all run
     VEL_TimerManager::CloseSingleton();  // stops the timer thread
 
@@ -107,6 +150,8 @@
     for (const auto& item : items) {
         total += item->sum();
     }
-    std::printf("total %llu (expected %llu)\n", total, 8000000ull * 8000001ull / 2);
-    return done && total == 8000000ull * 8000001ull / 2 ? 0 : 1;
+    const unsigned long long last = kSums * kRange;  // where the last range ends
+    const unsigned long long expected = last * (last + 1) / 2;
+    std::printf("total %llu (expected %llu)\n", total, expected);
+    return done && total == expected ? 0 : 1;
 }
